In the Measures window, the only sign of which round the next Accept will fill is the counter label. The grid gives no hint of it, and in a long group it does not scroll along, so accepted coordinates can land in rows that are out of view. Make the round being entered stand out in the grid, and keep that highlight right after Accept, a click on a round, Clear, a change of the total and opening a group file. Accept and Clear should also scroll the grid to that round. Once the entry is past the last round, no row should be highlighted.

The entry always has a current round, but the grid does not show it. When a coordinate pair is accepted, the window fills the cells of round k, writes k + 1 into the counter and calls showEntry. A click on a row selects that round in the entry and changes the counter text, and Clear sets the counter back to 1. In none of these places does the grid itself change to show where the next Accept will write, so the user has to read a number in the label and then find that number among the rows.

Long groups make this worse. A group can have up to 181 rounds, far more than the grid probably shows at once. The Accept code writes its cells without scrolling, so once the entry passes the last visible row, the new values land where nobody can check them. Spotting a typing mistake then means scrolling by hand, while the focus goes back to txtX for the next value.

I want the grid to carry the information itself. The round number in column 0 becomes bold on the palette's highlight colour, with the matching highlighted text colour, and every other round number keeps its normal look. Using bold as well as colour helps people who do not distinguish the colours well. I leave the X and Y cells alone, because a background there could be confused with the table's own selection.

The obvious alternative is to call selectRow or setCurrentCell and let the table's selection do the work. I decide against it because the selection belongs to the user's clicks, and moving it from code would mix two meanings. The round numbers are also a fixed column that is probably not selectable, so a selection would not mark them consistently. A second alternative is to refresh the mark from showEntry, but the window's timer runs that four times a second, and the mark only has to change when the round or the rows change.

I split the work into two small functions in the anonymous namespace, which keeps the class declaration as it is. markRound goes over the rows and restyles only those whose bold state differs from what it should be, so repeated calls do nothing. followRound calls markRound and then scrolls. The two are separate because a clicked row is already in view, and because a change of the total should not move the user's scroll position. For the unmarked look, markRound takes the button brush from the window's palette and removes the foreground setting. I still have to check that setCell gives the round column that same brush when it creates an item.

For the scrolling, followRound brings the previous round into view first and then the current one. Scrolling only to the current round would be enough while moving down, but if the user has scrolled far below, that row would end up at the top and the pair just accepted would sit hidden above it. With both steps, the values just typed and the next row are visible together, as long as the grid has room for two rows. QTableWidget::item returns a null pointer for a row outside the table, so round 0 and a round past the end are simply skipped.

Take a group of five rounds and accept round 3. Today cells (3, 1) and (3, 2) are filled, the counter reads "Round 4", and the grid otherwise looks the same. With the change, the number 3 goes back to normal, the number 4 becomes bold and highlighted, and rows 3 and 4 are scrolled into view. After round 5 is accepted, the counter is set back to "Round 5". The entry has then probably moved on to round 6, which has no row, so no round number is highlighted and row 5 stays in view.

Changing the total needs care, because Update can create rows after the entry has already moved. If the entry stands at round 6 of five and the total becomes 7, row 6 comes into being as the current round, so Update has to mark at its end, after the loop has filled column 0. Clear has the same ordering concern: the entry returns to round 1 through either branch, and only then do I call followRound, which scrolls to the first row. With an invalid total, select(1) has still run, so the first of the remaining rows is marked.

Opening a group file selects opened->rounds + 1, so I call markRound right after that. This matters when the file has the same total as the box, because setText then emits no textChanged and Update probably does not run, which would leave an old highlight standing. The counter text is not touched by this code today, and I leave that as it is.

A test should check the bold state of the items in column 0: row 1 on opening, row 4 after three accepted rounds, the clicked row after gridSpread_Click, row 1 after Clear, and none after a complete five-round file is opened. For a long group, it should also check that visualItemRect of the newly accepted cell lies inside the viewport. The existing checks of cell texts and the counter should hold, since no text changes.

@@ -53,6 +53,41 @@
 const QString kAllEnteredTip = QStringLiteral(
     "All coordinates have been entered. Click the 'Do It' button or increase the total number of "
     "rounds in this group.");
+
+// Makes the number of `round` (1..N) stand out in the grid's round column and gives the other
+// rounds their plain look. A round past the last row leaves none marked. Only rows whose look
+// changes are touched.
+void markRound(QTableWidget* grid, int round) {
+    const QPalette colours = grid->window()->palette();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* item = grid->item(row, 0);
+        if (!item)
+            continue;
+        const bool current = row + 1 == round;
+        QFont font = item->font();
+        if (font.bold() == current)
+            continue;
+        font.setBold(current);
+        item->setFont(font);
+        if (current) {
+            item->setBackground(colours.highlight());
+            item->setForeground(colours.highlightedText());
+        } else {
+            item->setBackground(colours.button());
+            item->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
+}
+
+// Marks `round` and scrolls the grid to it. The round before it is brought into view first, so
+// that the coordinates just accepted can be checked beside the row that comes next. Rounds
+// without a row are skipped.
+void followRound(QTableWidget* grid, int round) {
+    markRound(grid, round);
+    for (const int r : {round - 1, round})
+        if (const QTableWidgetItem* item = grid->item(r - 1, 0))
+            grid->scrollToItem(item);
+}
 
 
 
@@ -179,6 +214,8 @@
             if (!gridSpread->item(r - 1, c))
                 setCell(r, c, QString());
     }
+    // The round being entered may be one of the rows just added.
+    markRound(gridSpread, m_session.entry().currentRound());
 }
 
 bool frmMeasure::eventFilter(QObject* watched, QEvent* event) {
@@ -206,6 +243,8 @@
     setCell(k, 2, utf8Text(accepted->y));
     setCounter(k + 1);
     showEntry();
+    // In a group longer than the grid is high, the rows scroll along with the entry.
+    followRound(gridSpread, m_session.entry().currentRound());
     if (k == *rounds())
         setCounter(k);
     else
@@ -219,6 +258,8 @@
         return;
     m_session.entry().select(round);
     setCounter(round);
+    // The clicked row is in view already, so the grid does not scroll.
+    markRound(gridSpread, round);
 }
 
 void frmMeasure::txtTtlRounds_Change() {
@@ -247,6 +288,8 @@
     else
         m_session.entry().select(1);
     setCounter(1);
+    // Back to the top of the grid, where the entry starts again.
+    followRound(gridSpread, 1);
     m_displayed = false;
     m_session.clear();
 }
@@ -322,6 +365,9 @@
         return;
     txtTtlRounds->setText(QString::number(opened->rounds));
     m_session.entry().select(opened->rounds + 1);
+    // No round is being entered now. Update has not run when the file's total equals the box's,
+    // so the old mark is taken off here.
+    markRound(gridSpread, m_session.entry().currentRound());
     for (std::size_t i = 0; i < opened->cells.size(); ++i) {
         setCell(static_cast<int>(i) + 1, 1, utf8Text(opened->cells[i].first));
         setCell(static_cast<int>(i) + 1, 2, utf8Text(opened->cells[i].second));
